The options window benchmark only measures a page of 20,000 links, and two of its three result labels have that number written into them. The filter and sort steps grow with the page, yet the benchmark cannot show how. I want to pass one or more page sizes on the command line and get the three results for each, with 20,000 still used when none is given. Each result line should end with the shown and total link counts instead of the row count alone, and should give the median processor time per link. An argument that is not a positive whole number should stop the run with a message and a non-zero exit status.

The comment at the top of the benchmark gives its reason for existing: the list view asks only for the rows it shows, so the filter and sort step is what grows with the page. The program then measures exactly one page size. A single size can show whether 20,000 links fit into the 50 ms budget, but it says nothing about growth, which is the property the comment singles out.

The cause is that the size is fixed in three places. The loop in MakePage runs to the constant kLinks, main takes no parameters, and the labels of the keystroke and sort results contain "20,000" as plain text. Changing kLinks and rebuilding would therefore measure another page while two labels still claimed the old size. Any solution has to remove the number from the labels as well as from the loop.

I make the page size a parameter of MakePage and move the measuring code out of main into a function that takes the number of links. Main then only works out which sizes to measure and calls that function for each. The three measured steps stay as they are, so a run without arguments does the same work on the same 20,000 links as it does today.

The alternative suggested by the existing constants is a fixed array of sizes, measured on every run. I decide against it because every run would then also spend time on sizes nobody asked about, and the right sizes depend on the question. Somebody checking the budget wants 20,000, while somebody looking for a step that grows too fast wants several sizes far apart. Arguments serve both, and the constant remains as the default under the name kUsualLinks.

Several sizes are only useful if their results can be compared, and raw milliseconds make the reader do the division. Report therefore also prints the median processor time divided by the number of links, in nanoseconds. If a step takes a median of 2.00 ms on 20,000 links, that is 100 ns a link. If it took 10.00 ms on 80,000 links, it would be 125 ns a link, and the rise would be plain at a glance. I use the median of the processor time because it is steadier than the worst round and is not inflated by other programs as clock time is.

The figure will not be perfectly level even when all is well. The sort is probably of the order n log n, so its cost per link should rise slowly with the size, while the filter should stay roughly flat apart from cache effects. For that reason I print the number and attach no verdict to it. The only verdict in the line remains the comparison of the worst round with the 50 ms budget, which applies to a page of any size because the user waits just as long.

The result line also has to say which page it belongs to. LinkPicker already offers CountText, which gives text such as "143 of 2,518 links", so I pass the picker to Report instead of the bare number of shown rows. The line then ends with both the shown and the total count. This replaces the "rows" ending, so a script that reads that ending, or the old labels with 20,000 in them, would have to be adapted.

For the arguments I use std::from_chars, because it reports where it stopped and whether the value fits an int. The text counts as a size only when there is no error, the whole text has been read and the value is above 0. The argument "5000" gives 5000. The argument "20,000" stops at the comma and is refused, which is better than quietly measuring 20 links. The argument "-5" is read in full but fails the last condition, and "99999999999" fails because it does not fit a 32-bit int.

The lower bound of one link also protects the division in Report, since TotalCount is the divisor and an empty page would make it 0. I set no upper bound. A huge number makes a huge page and takes the memory and time that follow from it, which is for the person running the benchmark to judge.

All arguments are checked before the first page is built. With "5000 abc" the program prints the message about "abc" to the standard error stream and returns 1 without measuring anything, so a typing mistake at the end of a long list does not surface only after minutes of work. At present main has no parameters, so both of those arguments would be ignored and the 20,000-link page measured as usual. A valid run still returns 0 even when a step is over its budget, because the program reports and does not act as a gate.

The pages of different sizes are also comparable in content. MakePage creates its generator with the seed 42 on every call and draws the links in sequence, so the page of 5,000 links is the beginning of the page of 80,000. The mix of words and extensions therefore stays much the same, and differences per link come from the size rather than from a different kind of page.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print three lines whose endings give a total of 20,000 links. A run with "5000 80000" should print six lines, the first three with a total of 5,000 and the others with 80,000. Runs with "0", "20,000" and an empty argument should each print no result line and return 1.

@@ -1,9 +1,12 @@
-// The options window's list on a page of 20,000 links: what one keystroke in
-// the search box costs (filter over the links read, sort kept) and what a
-// change of sort order costs, each printed beside the 50 ms a keystroke may
-// take before the list is redrawn. The list view itself asks only for the
-// rows it shows, so this step is what grows with the page.
+// The options window's list on a page of 20,000 links, or on one page of each
+// size given as an argument: what one keystroke in the search box costs
+// (filter over the links read, sort kept) and what a change of sort order
+// costs, each printed beside the 50 ms a keystroke may take before the list
+// is redrawn. The list view itself asks only for the rows it shows, so this
+// step is what grows with the page: its cost per link is printed too, and
+// stays level from size to size where the step grows as the page does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,16 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLinks = 20000;
+constexpr int kUsualLinks = 20000;  // the page measured when no size is given
 constexpr double kBudgetMs = 50.0;
 constexpr int kRounds = 20;
 
-linkhaul::PageLinks MakePage() {
+// A smaller page is the beginning of a larger one.
+linkhaul::PageLinks MakePage(int links) {
   static const char* const kExtensions[] = {".zip", ".ZIP", ".exe", ".tar.gz", ".pdf", ".rar", ".htm", ""};
   static const char* const kWords[] = {"setup", "Release", "driver", "manual", "patch", "Update", "tool", "mirror"};
   std::mt19937 random(42);
   linkhaul::PageLinks page;
-  for (int k = 0; k < kLinks; ++k) {
+  for (int k = 0; k < links; ++k) {
     const std::string name =
         std::string(kWords[random() % 8]) + "-" + std::to_string(random() % 50000) + kExtensions[random() % 8];
     const std::string href = "files/" + std::to_string(random() % 20) + "/" + name;
@@ -73,33 +77,60 @@
   return {cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]};
 }
 
-void Report(const char* what, const Timing& t, std::size_t shown) {
-  std::printf("%-44s %7.2f ms median, %7.2f ms worst (processor; %7.2f ms on the clock)  budget %.0f ms: %s  (%zu rows)\n",
-              what, t.MedianMs, t.WorstMs, t.MedianWallMs, kBudgetMs, t.WorstMs <= kBudgetMs ? "within" : "OVER",
-              shown);
+// One line for a step measured on picker, whose page has at least one link.
+void Report(const char* what, const Timing& t, const linkhaul::LinkPicker& picker) {
+  const double nsPerLink = t.MedianMs * 1e6 / static_cast<double>(picker.TotalCount());
+  std::printf("%-44s %7.2f ms median, %7.2f ms worst (processor; %7.2f ms on the clock)  "
+              "%6.0f ns a link  budget %.0f ms: %s  (%s)\n",
+              what, t.MedianMs, t.WorstMs, t.MedianWallMs, nsPerLink, kBudgetMs,
+              t.WorstMs <= kBudgetMs ? "within" : "OVER", picker.CountText().c_str());
 }
 
-}  // namespace
-
-int main() {
+// Measures and reports the steps on a page of that many links.
+void MeasurePage(int links) {
   using namespace linkhaul;
-  LinkPicker picker(MakePage());
+  LinkPicker picker(MakePage(links));
   const SortOrder byName{SortKey::Name, SortDirection::Ascending};
   const SortOrder byExtension{SortKey::Extension, SortDirection::Descending};
   const char* const typed[] = {"m", "mi", "mir", "mirr", "mirror", "mirror z", "mirror zi", "mirror zip"};
 
   picker.Show(Filter(""), byName);
   const Timing keystroke = Measure([&](int round) { picker.Show(Filter(typed[round % 8]), byName); });
-  Report("keystroke: filter 20,000 links, sort kept", keystroke, picker.ShownCount());
+  Report("keystroke: filter all links, sort kept", keystroke, picker);
 
   const Timing ignore = Measure([&](int round) {
     LinkFilter filter = Filter("");
     if (round % 2) filter.IgnoreItems.push_back("zip");
     picker.Show(filter, byName);
   });
-  Report("ignore list edited: filter, sort kept", ignore, picker.ShownCount());
+  Report("ignore list edited: filter, sort kept", ignore, picker);
 
   const Timing sort = Measure([&](int round) { picker.Show(Filter("zip"), round % 2 ? byName : byExtension); });
-  Report("sort order changed: sort 20,000 and filter", sort, picker.ShownCount());
+  Report("sort order changed: sort all and filter", sort, picker);
+}
+
+// The number of links text asks for; 0 when it is no whole number above 0.
+int ParsePageSize(const std::string& text) {
+  int links = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, links);
+  return error == std::errc() && stop == end && links > 0 ? links : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before the first page is measured.
+  std::vector<int> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const int links = ParsePageSize(argv[k]);
+    if (links == 0) {
+      std::fprintf(stderr, "not a number of links (a whole number above 0, such as 20000): \"%s\"\n", argv[k]);
+      return 1;
+    }
+    sizes.push_back(links);
+  }
+  if (sizes.empty()) sizes.push_back(kUsualLinks);
+  for (const int links : sizes) MeasurePage(links);
   return 0;
 }
